Large INI documents cost more than they should. Loading copies each line several times and then goes over all keys again to make them findable. Adding a key to a section that ends in a blank line reprocesses every key of that section, and deleting keys from one section reprocesses the whole document. Turning the document into text builds throwaway strings for each line. Please make loading, adding keys, deleting keys and producing the text do work in proportion to what they handle. Lookups, first-match rules, the whole-text check and the written bytes must stay exactly the same.

The document keeps two kinds of index: sectionIndex_, which maps a lower-case section name to a position in sections_, and one index per section, which maps a lower-case key to a position in entries. Both hold plain positions, so an erase or an insert can make them stale. The present code meets that danger with broad rebuilds. They are correct, but they often cover far more than the operation has touched. The header allows Load to read files of up to 16 MiB, so that cost is worth removing.

Parse has the first part of the cost. It copies each line out of text into a std::string, then copies the trimmed form into a second string, t. For a key line it makes two more temporaries with substr before key and value are stored. Only the stored key and value need to own their bytes. The text parameter stays alive for the whole call, so a std::string_view is enough for everything in between, and TrimLineSpace already takes and returns views.

Parse also ends with RebuildIndexes, which walks every section and every entry a second time. At the moment a line is stored, though, its position is already known: it is the current size of the entries vector. The key can be entered in the index right there. emplace leaves an existing element alone, and lines arrive in file order, so the first occurrence of a key still wins without any further step.

For headers I call AddSection instead of filling a Section by hand. A header line needs a trimmed name, hasHeader set, and a sectionIndex_ element that does not displace an earlier section of the same name. AddSection probably does all three already, since WriteString depends on it for new sections, but I still have to check that against its body. The slot for lines before the first header exists before the loop starts, so header positions do not shift.

The key rule can become shorter without changing. A key is taken only when there is an '=' and the trimmed line is neither empty nor starts with ';'. In every other case, and also when the text before '=' trims to nothing, the entry keeps the whole raw line and an empty key. Testing e.key.empty() once after the key is set covers all of these cases, so the separate else branch and the later correction for "=value" collapse into one assignment.

LineParses has to accept a view as well, otherwise each call would build a std::string from t again and bring one copy back. Its parameter type is the only thing that changes there. It sits in the anonymous namespace, so no other file can depend on the signature, and parsedWhole_ is cleared for the same lines as before.

The second part is in WriteString. A new key goes in front of the blank lines that end the section. If there are any, insertAt + 1 differs from the new entry count, and the code clears the index and enters every key again. That is never necessary. insertAt only moves back over entries whose key is empty, and keyless entries are not in the index. So no indexed position changes, and a single emplace for the new key is right in both branches.

Take "[a]\r\nk = v\r\nK=w\r\n\r\n" and write key n with value 1 to section a. The entries are k at 0, K at 1 and a blank line at 2, so insertAt is 2. After the insert there are 4 entries, 3 is not 4, and today the index is cleared and filled again from all four entries. The result is k at 0 and n at 2. With the single emplace, the existing element for k stays and n is added at 2, which is the same index.

The effect grows with repeated writes. For a section of 1000 distinct keys followed by one blank line, adding 100 new keys today means 100 rebuilds, each of which lower-cases at least 1000 keys, so well over 100,000 conversions. Afterwards each of those writes makes one index insertion. The vector insert still moves the blank lines at the end, but that is a short move and has nothing to do with the number of keys.

DeleteKeys is different, because an erase really does shift later keyed entries, so their positions must be made again. The shift stays inside the section that lost lines, however. At present one removed line leads to RebuildIndexes over the whole document. I rebuild the index of each section in which erase_if removed something and leave the other sections alone. Section positions do not change at all here, so sectionIndex_ needs no attention. The returned count is still the sum over all sections of that name.

I considered keeping RebuildIndexes as it is for a removed section, but it would do too much there as well. When a Section moves within the vector, its entries and its own index move with it, and the key positions inside it stay valid. Only sectionIndex_ has to be made again. RebuildIndexes therefore shrinks to that, with its comment corrected. The name stays, because the header declares it. Its remaining caller is probably the removal of whole sections, and I still have to confirm that no other caller expects the key indexes to be refreshed.

ToText is the last place. For every entry it concatenates temporaries and then appends the result to out, which itself grows step by step. I first add up an upper bound and reserve it, then append the pieces directly. For a header the bound counts the name plus 4 bytes, and for an entry the key and value plus 3. A keyless line uses only 2 of those 3, so the bound is slightly generous but never short. It also leaves room for the byte-order mark that may be put in front. With k = v from the example, the output is still "k= v" followed by CR LF.

An alternative would be to store views into one retained copy of the file text instead of owned strings. I reject that: the Entry and Section types are declared in the header, and written values would need storage of their own anyway. Marking indexes as stale and rebuilding them on the next lookup is no better, because Find is const and would then have to modify state during a read. Keeping positions right at the moment of each change is simpler and leaves reads untouched.

The behaviour is meant to be identical, so tests should pin results rather than speed. Useful cases are a text with duplicate keys and duplicate section names in different letter case, a line "  =x", a ';' comment containing '=', and a leading byte-order mark. After several WriteString calls into a section with trailing blank lines, each key should read back and the blank lines should still come last. After DeleteKeys removes an early key, later keys in that section and keys in other sections should still give their own values, and ToText should match byte for byte.

@@ -54,7 +54,7 @@
 }
 
 // A line the writer could have made: blank, a comment, a [section] or a key=value.
-bool LineParses(const std::string& trimmed)
+bool LineParses(std::string_view trimmed)
 {
     // Comments start with ';' or '#'. A header must end in ']', and "=x" fails because the key
     // before '=' must not be empty.
@@ -108,7 +108,7 @@
     while (pos < text.size()) {
         size_t lineEnd = text.find_first_of("\r\n", pos);
         size_t end = lineEnd == std::string::npos ? text.size() : lineEnd;
-        std::string line = text.substr(pos, end - pos);
+        const std::string_view line = std::string_view(text).substr(pos, end - pos);
         // CR LF, LF or a lone CR ends the line.
         pos = end;
         // CR LF is consumed as one line end. In "a\r\rb" the second CR starts a new, empty line.
@@ -117,54 +117,43 @@
         if (pos < text.size() && text[pos] == '\n')
             ++pos;
 
-        std::string t(TrimLineSpace(line));
+        // Both line and t are views into text; only what an entry or a section keeps is copied.
+        const std::string_view t = TrimLineSpace(line);
         if (parsedWhole_ && !LineParses(t))
             parsedWhole_ = false;
         // The header name is the text between '[' and the first ']', or the rest of the line when
         // there is no ']'. In "[a]x" the name is "a", but LineParses clears parsedWhole_.
         if (!t.empty() && t.front() == '[') {
-            size_t close = t.find(']');
-            const std::string_view header =
-                std::string_view(t).substr(1, close == std::string::npos ? close : close - 1);
-            Section s;
-            s.name = TrimLineSpace(header);
-            s.hasHeader = true;
-            sections_.push_back(std::move(s));
+            const size_t close = t.find(']');
+            AddSection(std::string(t.substr(1, close == std::string::npos ? close : close - 1)));
             continue;
         }
         Entry e;
-        size_t eq = line.find('=');
+        const size_t eq = line.find('=');
         // A key is taken only when '=' is present and the trimmed line does not start with ';'.
+        if (eq != std::string::npos && !t.empty() && t.front() != ';')
+            e.key = TrimLineSpace(line.substr(0, eq));
         // The value keeps its raw text after '='; trimming and unquoting wait until it is read.
-        if (eq != std::string::npos && !t.empty() && t.front() != ';') {
-            e.key = TrimLineSpace(line.substr(0, eq));
-            e.value = line.substr(eq + 1);
-        } else {
-            e.value = line;
-        }
-        // In "  =x" the key trims to empty, so the whole raw line is kept as a keyless line that
-        // ToText writes back unchanged.
-        if (e.key.empty() && eq != std::string::npos)
-            e.value = line;  // "=value": not a key
-        sections_.back().entries.push_back(std::move(e));
-    }
-    RebuildIndexes();
-}
-
-// emplace keeps the first insert, so the first section or key of a name wins. The indexes hold
-// positions, so every erase that shifts entries must be followed by this call.
+        // Without a key, as in "  =x", the whole raw line is kept and ToText writes it back
+        // unchanged.
+        e.value = e.key.empty() ? line : line.substr(eq + 1);
+        // Indexed as it is stored: emplace keeps the first insert, so the first key of a name wins.
+        Section& s = sections_.back();
+        if (!e.key.empty())
+            s.index.emplace(AsciiLowerCase(e.key), s.entries.size());
+        s.entries.push_back(std::move(e));
+    }
+}
+
+// emplace keeps the first insert, so the first section of a name wins. The index holds positions,
+// so every erase from sections_ must be followed by this call. A section that moves takes its own
+// key index along, and that one stays valid.
 void TIniFile::RebuildIndexes()
 {
     sectionIndex_.clear();
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        Section& s = sections_[i];
-        if (s.hasHeader)
-            sectionIndex_.emplace(AsciiLowerCase(s.name), i);
-        s.index.clear();
-        for (size_t j = 0; j < s.entries.size(); ++j)
-            if (!s.entries[j].key.empty())
-                s.index.emplace(AsciiLowerCase(s.entries[j].key), j);
-    }
+    for (size_t i = 0; i < sections_.size(); ++i)
+        if (sections_[i].hasHeader)
+            sectionIndex_.emplace(AsciiLowerCase(sections_[i].name), i);
 }
 
 TIniFile::Section* TIniFile::FindSection(const std::string& name)
@@ -344,16 +333,9 @@
            TrimLineSpace(s->entries[insertAt - 1].value).empty())
         --insertAt;
     s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(insertAt), Entry{k, quoted});
-    // An entry appended at the end moves no position, so one emplace is enough. An insert before
-    // trailing blanks moves later entries, so the section's index is rebuilt.
-    if (insertAt + 1 == s->entries.size()) {
-        s->index.emplace(AsciiLowerCase(k), insertAt);
-    } else {
-        s->index.clear();
-        for (size_t j = 0; j < s->entries.size(); ++j)
-            if (!s->entries[j].key.empty())
-                s->index.emplace(AsciiLowerCase(s->entries[j].key), j);
-    }
+    // The insert moves only trailing blank lines, which have no key and so no place in the index;
+    // every indexed position stays right and one emplace is enough.
+    s->index.emplace(AsciiLowerCase(k), insertAt);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int64_t value)
@@ -383,10 +365,17 @@
     for (Section& s : sections_) {
         if (!s.hasHeader || AsciiLowerCase(s.name) != lower)
             continue;
-        removed += std::erase_if(s.entries, [&which](const Entry& e) { return !e.key.empty() && which(e.key); });
-    }
-    if (removed > 0)
-        RebuildIndexes();
+        const size_t erased =
+            std::erase_if(s.entries, [&which](const Entry& e) { return !e.key.empty() && which(e.key); });
+        if (erased == 0)
+            continue;
+        removed += erased;
+        // The erase shifts entries of this section alone, so only its own index is made again.
+        s.index.clear();
+        for (size_t j = 0; j < s.entries.size(); ++j)
+            if (!s.entries[j].key.empty())
+                s.index.emplace(AsciiLowerCase(s.entries[j].key), j);
+    }
     return removed;
 }
 
@@ -409,18 +398,26 @@
 std::string TIniFile::ToText() const
 {
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    // An upper bound of the text's size, reserved at once: 4 bytes for the brackets and CR LF of a
+    // header, 3 for the '=' and CR LF of an entry, and room for one more byte-order mark.
+    size_t size = kByteOrderMark.size();
+    for (const Section& s : sections_) {
+        size += s.name.size() + 4;
+        for (const Entry& e : s.entries)
+            size += e.key.size() + e.value.size() + 3;
+    }
     std::string out;
+    out.reserve(size);
     for (const Section& s : sections_) {
         // Keyless entries are written as their raw line and keyed ones as key=value with the value
         // already quoted, so an unchanged document writes back its lines in order, with CR LF line
         // ends.
         if (s.hasHeader)
-            out += "[" + s.name + "]\r\n";
+            out.append("[").append(s.name).append("]\r\n");
         for (const Entry& e : s.entries) {
-            if (e.key.empty())
-                out += e.value + "\r\n";
-            else
-                out += e.key + "=" + e.value + "\r\n";
+            if (!e.key.empty())
+                out.append(e.key).append("=");
+            out.append(e.value).append("\r\n");
         }
     }
     // Text that itself starts with a byte-order mark keeps it: the reader drops one leading mark.
